When a pasted extract contains a wrapped world or fleet line, the pairs under a later "Votre connaissance des aliens" title are read as player numbers, which can give players wrong pseudos. Ignore those pairs as intended, and stop the title being joined to a world or fleet line.

ImportExtrait skips LitJoueurs when the line above starts with "Votre connaissance des aliens", because the pairs there hold CD or CA values and not player numbers. It looks for that title at extrait[lue - 1], the read position. However, i counts the kept lines, and once a wrapped line has been joined, i falls behind lue. Kept lines are then probably moved down to index i, so extrait[lue - 1] holds only what the move left behind, in practice an empty string. The title test fails and the values go to LitJoueurs.

Take five lines: `M_12 (3,4)`, `   P=50(100)`, an empty line, the title, then `"Bob":3`. The second line is joined to the first, so when lue is 4, i is 3. The present test reads extrait[3], which the title has already left, so valeursAliens is false and Bob is taken as player 3. Reading extrait[i - 1] looks at extrait[2], where the title now stands, so valeursAliens is true and the pair is ignored.

The kept position is only reliable if the title itself is kept. Today no branch names the title, so directly under a world or fleet line it probably counts as a continuation and is joined. A bare `M_5` would become `M_5 Votre connaissance des aliens`, which I expect to produce a false parse error. Giving the title its own branch with TEtat::Autre, as "Ordres du joueur" has, makes it end the pending line and stay a separate line in the extract. The import goes on, since arret is not set. A flag carried from one iteration to the next would also fix the lookup, but it would leave the title glued to the world line.

The text is now needed twice, so it becomes the constant TitreAliens. With no joined line before the title, i equals lue and the lookup reads the same line as before. Tests should pin down the five-line example with player 3's pseudo unchanged, and a title directly after `M_5` that stays on its own line and leaves Erreurs empty. They should also check that an ordinary pair line after a wrapped world still names its player.

@@ -82,6 +82,10 @@
   }
   return r;
 }
+
+// The line under this title pairs pseudos with their CD or CA, not with
+// their numbers.
+constexpr std::string_view TitreAliens = "Votre connaissance des aliens";
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -336,15 +340,19 @@
     // Positions count the kept lines, after joined lines have been dropped.
     numLigne = static_cast<int>(i);
     const std::string& brute = extrait[lue];
-    // The line under this title pairs pseudos with their CD or CA, not with
-    // their numbers.
-    const bool valeursAliens = lue > 0 && extrait[lue - 1].starts_with("Votre connaissance des aliens");
+    // The line above is looked for at its new position: after a joined line,
+    // its old place no longer holds its text.
+    const bool valeursAliens = i > 0 && extrait[i - 1].starts_with(TitreAliens);
     if (PeutTenirPaire(brute) && regexJoueur.Correspond(brute)) {
       if (!valeursAliens) LitJoueurs(brute);
       etat = TEtat::Autre;
     } else if (brute.starts_with("Ordres du joueur")) {
       etat = TEtat::Autre;
       arret = true;
+    } else if (brute.starts_with(TitreAliens)) {
+      // The title ends a world or fleet line; it is never the rest of one,
+      // and it must stay a line of its own to be found above its values.
+      etat = TEtat::Autre;
     } else if (regexNomMonde.Correspond(brute)) {
       etat = TEtat::Nom;
     } else if (regexMonde.Correspond(brute)) {
